The tests of period runs leave several documented promises of `PeriodRange` unchecked. Of the 2001 rows in the thread comparison, only one is compared with a calculator called directly. The default thread count, a run without a prime power cache, the calling thread for the sink, the largest modulus 2^127 − 1, an upper bound above it, and a sink that throws are not covered. Please extend the tests to pin these down, so that a fault in the threading, the cache or the range's upper end shows up here. Every existing check must stay at least as strict.

The comment at the top names what these tests aim at: the same rows for any threads, a bad modulus and a long range. The interface of the run promises more than that. It says that rows do not depend on the thread count, that 0 threads takes one worker per core, that the sink runs on the calling thread, and that an exception from the sink ends the run and is raised again. A regression in any of these could pass unnoticed, so I want tests that state them.

The clearest weakness is in the thread comparison. It computes the 2001 moduli from 10^12 to 10^12 + 2000 with one thread and with three, and checks that both results agree. That proves consistency, not correctness: if both runs make the same mistake, they still agree. The only outside reference is row 17, whose periods are compared with `calculator.compute`. Its factors are compared only with those of the three-thread run.

I therefore compare every row with the direct calculator, for periods and for factors. For i = 17 the modulus is 10^12 + 17, and the old comparison of its periods remains as one step of the loop. For i = 18 the present checks accept any periods on which both runs agree, whereas the new ones require the periods that the calculator gives. The calculator is built with a cache limit of 0, so it keeps no prime powers. That makes it a useful reference for `one`, whose workers use the default limit.

The options also need a wider spread. `Range` takes only a thread count, so it always runs with the default cache limit. I give it an optional last parameter for that limit, with the default from `PeriodCalculator`, so the existing calls keep their meaning. One further run with 0 threads and a limit of 0 then covers the per-core default and the run without a cache together. Two separate runs would tell the two causes apart when something fails, but they would compute another 2001 moduli. I think the combined run is enough, because `three` already isolates the thread count.

The calling-thread promise fits best in `Range` itself. Its sink only stores the row today, so it would not notice if a worker called it. I record the thread id before the run and compare it inside the sink, which covers each row of every run that goes through the helper. This matters to callers, since a sink that writes to a file or a container without a lock relies on that promise. `std::thread::id` needs `<thread>`, and I include `<cstdint>` and `<utility>` as well, because the tests use `std::uint64_t` and `std::move` directly.

At the range's ends, the present checks reject 5 to 4 and 1 to 4, which covers the order and the lower bound. The upper bound has no such check beside them. I add a range from 2^127 − 1 to 2^127, which must raise `std::invalid_argument`. The counterpart is a range that starts and ends at 2^127 − 1: it must give exactly one row. That catches a bound compared with the wrong operator in either direction, as well as a loop that mishandles the last modulus.

For that single row I can state the factors outright, since 2^127 − 1 is prime: one prime power with exponent 1. For the periods I use `PeriodOf` for each of the two sequences, instead of typing long literals that nobody could verify by reading. The cost should be small, because factoring a prime should need little more than a primality test.

The sink's exception needs its own test. The sink stores 2, 3 and 4 and throws when it receives 5. The run must end with that same exception, and the stored moduli must be exactly 2, 3 and 4. If the run went on after the failure, 6 would appear in the list. I let the range reach up to `PeriodModulusMax()`, so a run that swallowed the exception could not quietly finish. The exception is a local type derived from `std::runtime_error`, because a plain `std::runtime_error` can also come from the factoring and would then satisfy the check for the wrong reason.

Nothing here depends on which worker finishes first. The rows arrive in index order by contract, so the expected lists are fixed, and I assert no timing and no number of workers. The comment at the top has to name the wider scope, and the one above the rejected bounds has to mention the upper bound. The remaining cost is run time: the thread comparison now computes its 2001 moduli two more times, once in the extra run and once directly. At moduli near 10^12 that is probably acceptable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Tests of periods over many moduli on several threads: the same rows for any threads, a bad modulus, a long range.
+// Tests of periods over many moduli on several threads: the same rows for any options, a range's ends, early ends.
 #include "core/engine/period/period_run.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +19,19 @@
 const std::vector<WholeInputs> kDesignTimeSequences{{BigInt(6), BigInt(-1), BigInt(1), BigInt(1)},
                                                     {BigInt(4), BigInt(-1), BigInt(1), BigInt(1)}};
 
-std::vector<ModulusPeriods> Range(const BigInt& from, const BigInt& to, unsigned threads)
+std::vector<ModulusPeriods> Range(const BigInt& from, const BigInt& to, unsigned threads,
+                                  std::uint64_t cachedPrimeLimit = PeriodCalculator::kDefaultCachedPrimeLimit)
 {
     std::vector<ModulusPeriods> rows;
     PeriodRunOptions options;
     options.threads = threads;
+    options.cachedPrimeLimit = cachedPrimeLimit;
+    const std::thread::id caller = std::this_thread::get_id();
     // The run must report that it finished; rows are kept in the order the sink receives them.
-    EXPECT_TRUE(PeriodRange(kDesignTimeSequences, from, to, options,
-                            [&](ModulusPeriods&& row) { rows.push_back(std::move(row)); }));
+    EXPECT_TRUE(PeriodRange(kDesignTimeSequences, from, to, options, [&](ModulusPeriods&& row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        rows.push_back(std::move(row));
+    }));
     return rows;
 }
 
@@ -34,17 +42,25 @@
     const BigInt to(std::uint64_t{1000000002000});
     const std::vector<ModulusPeriods> one = Range(from, to, 1);
     const std::vector<ModulusPeriods> three = Range(from, to, 3);
+    // 0 threads takes one per core, and a prime limit of 0 keeps no prime power between moduli.
+    const std::vector<ModulusPeriods> uncached = Range(from, to, 0, 0);
     ASSERT_EQ(one.size(), 2001U);
     ASSERT_EQ(three.size(), one.size());
+    ASSERT_EQ(uncached.size(), one.size());
     PeriodCalculator calculator(kDesignTimeSequences, 0);
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].modulus, BigInt(std::uint64_t{1000000000000 + i}));
+        // Every row checked against a calculator called directly, outside the run.
+        const ModulusPeriods direct = calculator.compute(one[i].modulus);
+        EXPECT_EQ(one[i].periods, direct.periods);
+        EXPECT_EQ(one[i].factors, direct.factors);
         EXPECT_EQ(three[i].modulus, one[i].modulus);
         EXPECT_EQ(three[i].periods, one[i].periods);
         EXPECT_EQ(three[i].factors, one[i].factors);
+        EXPECT_EQ(uncached[i].modulus, one[i].modulus);
+        EXPECT_EQ(uncached[i].periods, one[i].periods);
+        EXPECT_EQ(uncached[i].factors, one[i].factors);
     }
-    // One row checked against a calculator called directly, outside the run.
-    EXPECT_EQ(one[17].periods, calculator.compute(one[17].modulus).periods);
 }
 
 TEST(ComputePeriods, KeepsTheGivenOrderAndStopsAtABadModulusAfterTheRowsBeforeIt)
@@ -59,7 +75,8 @@
                                 options, [&](ModulusPeriods&& row) { seen.push_back(row.modulus); }),
                  std::invalid_argument);
     EXPECT_EQ(seen, (std::vector<BigInt>{BigInt(12), BigInt(1000000007), BigInt(12)}));
-    // Bounds in the wrong order and a lower bound below 2 are both rejected.
+    // An upper bound above 2^127 − 1, bounds in the wrong order and a lower bound below 2 are all rejected.
+    EXPECT_THROW(Range(PeriodModulusMax(), PeriodModulusMax() + BigInt(1), 1), std::invalid_argument);
     EXPECT_THROW(Range(BigInt(5), BigInt(4), 1), std::invalid_argument);
     EXPECT_THROW(Range(BigInt(1), BigInt(4), 1), std::invalid_argument);
 }
@@ -84,5 +101,37 @@
     EXPECT_EQ(seen.back(), BigInt(11));
 }
 
+// The largest modulus is still in range: a run that starts and ends there gives its one row.
+TEST(PeriodRange, GivesTheLargestModulusItsRow)
+{
+    const BigInt max = PeriodModulusMax();
+    const std::vector<ModulusPeriods> rows = Range(max, max, 2);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].modulus, max);
+    // 2^127 − 1 is prime, so it is its own only factor.
+    EXPECT_EQ(rows[0].factors, (Factorisation{PrimePower{max, 1}}));
+    EXPECT_EQ(rows[0].periods, (std::vector<Period>{PeriodOf(kDesignTimeSequences[0], max),
+                                                    PeriodOf(kDesignTimeSequences[1], max)}));
+}
+
+// An exception from the sink ends the run and is raised again; the rows before it stay handed on.
+TEST(PeriodRange, RaisesTheSinksExceptionAfterTheRowsBeforeIt)
+{
+    // A type of its own, so that no exception from a worker can pass for the sink's.
+    struct SinkFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    PeriodRunOptions options;
+    options.threads = 2;
+    std::vector<BigInt> seen;
+    EXPECT_THROW(PeriodRange(kDesignTimeSequences, BigInt(2), PeriodModulusMax(), options,
+                             [&](ModulusPeriods&& row) {
+                                 if (row.modulus == BigInt(5)) throw SinkFailure("no room for the row");
+                                 seen.push_back(row.modulus);
+                             }),
+                 SinkFailure);
+    EXPECT_EQ(seen, (std::vector<BigInt>{BigInt(2), BigInt(3), BigInt(4)}));
+}
+
 } // namespace
 } // namespace fibmod
